The triangulation tests cope badly with a wrong result. When a textured polygon yields fewer triangles than expected, or a fan triangle loses its vertex effect, the tests go on to read elements that are not there, so the run can crash instead of reporting a failure. An empty slot in the model's arrays has the same effect in the corner and mode comparisons. The two table-driven tests also do not say which case failed, and one bad texture coordinate count hides the remaining textured cases. Wrong results should show up as ordinary failures that name their table case, with the existing expectations kept.

The tests describe correct triangulation well, but several of them are only safe to run while the model is right. The textured test is the clearest example. It compares `cornersOf(model.texturedPolygons, c.points)` with `c.corners` through `EXPECT_EQ`, which records a failure and carries on. The next loop runs over the rows of `c.corners`, the expected table, and uses that index on `model.texturedPolygons`, the actual result.

Take `kQuad` with four coordinates, where the table expects 0-1-2 and 0-2-3, and suppose the model delivers only 0-1-2. The `EXPECT_EQ` fails as it should, and then the loop reaches `e == 1` and dereferences `model.texturedPolygons[1]`, although the array holds one element. `ZtArray::operator[]` returns `data_[i]` without a bounds check, so this is undefined behaviour. It may crash the test binary and take the results of the later tests with it.

The right check in that place is a fatal one, because everything after it depends on the result having the expected shape. If I turn the comparison into `ASSERT_EQ`, the short result above stops at the comparison and index 1 is never read. When the rows match, each index of the loop names an existing element with the expected number of corners.

A fatal assertion has a cost in this test, though. `ASSERT_EQ` returns from the enclosing function, and today that function is the whole test body. The present loop already suffers from this: if the first case produced a triangle with four texture coordinates instead of three, `ASSERT_EQ(tri.textureCoords.count(), n)` would leave the test, and the three other cases would never run.

So I move the work for one textured case into a function, `checkTexturedCase`, and let the test loop over the table and call it. A failed assertion then ends that case only. The alternative is to keep the loop and write an `EXPECT_EQ` followed by a comparison and a `continue`. That states the same condition twice and needs the same treatment again for the coordinate count, so the function is the simpler form.

The second weakness is that a failure does not identify its case. The cases of a table share the same source lines, so the line number does not help, and the printed values do not always help either. In the textured table, `kQuad` with four coordinates and `kCollinear` both expect 0-1-2 and 0-2-3. In the plain table, `kCollinear` and `kRepeated` both expect just 0-2-3. Whoever reads such a failure has to guess between them.

I give each row of both tables a short name and pass it to `SCOPED_TRACE` at the start of the case. GoogleTest then adds the name to any failure reported while that case runs. A plain text is enough here. Parameterized tests would also name the cases, but they would change how these two tests are organised and listed, which is more than the problem calls for.

The example of a wrongly kept triangle shows the difference well. Suppose the textured `kRepeated` polygon keeps 0-1-2. `cornersOf` reports the last matching point, so the rows become 0-2-2 and 0-2-3, against an expected 0-2-3. Today the first comparison fails, and then the loop measures the wrong triangle against the first expected row. It finds coordinates 0, 10 and 20 where it wants 0, 20 and 30, which adds two misleading failures. With the change there is one failure, labelled "repeated corner".

The third weakness is in `cornersOf` itself. It dereferences each element pointer without looking at it, so an empty slot left in the model's array would crash the helper whose purpose is to make mismatches readable. I let an empty slot produce an empty row. No table expects an empty row; the NaN case expects no rows at all, which is a different value. A leftover slot therefore always appears as a mismatch, and the row order still shows where it is.

Once `cornersOf` survives an empty slot, the plain polygon test must survive it too, because its loop reads `t->bodyId` for each element after a comparison that is not fatal. I skip the empty slot there instead of asserting, since the row comparison has already reported it and the checks on the remaining triangles are still useful. For that reason the plain test needs no function of its own: it has no fatal checks, and its loop runs over what the model really holds.

The flexible polygon test builds its rows from the `mode` of each vertex and does not go through `cornersOf`, so it needs the same rule separately. The row is already appended before the vertices are read. Skipping an empty slot right after that leaves an empty row, which the comparison with 0-1-2 and 0-2-3 turns into a failure.

The effects test has a similar chain of assumptions. It asserts that there are three polygons, then reads `vertices[0]` of each, and finally compares `effects[0]` of the first two triangles. The check that each hub corner carries the effect toward body 2 is only an `EXPECT_EQ`. If the first triangle had lost its effect, `flexBodies` would return an empty list, the failure would be recorded, and the last check would still index an empty effect array.

I make both preconditions fatal. The polygon count becomes a comparison of the complete fan, 0-1-2, 0-2-3 and 0-3-4, which still requires three elements and also guarantees that each has its corners. The effect check becomes an `ASSERT_EQ`, so the pointer comparison only runs when both triangles have an effect to compare. This test has a single scenario, so ending it early hides no other case.

Nothing here changes what the tests demand of a correct model. The points, coordinate counts and expected corners in the tables stay as they are, and so does the comparison of the second texture coordinate with ten times the corner index. The pentagon rows that the effects test now requires are the ones the plain table already expects for `kPentagon`. What needs care when checking this is the failing side: a short result, an empty slot and a lost effect should each end in a reported failure, and in the tables that failure should carry the name of its case.

@@ -35,12 +35,17 @@
 const Points kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 /// For each element of \p elements, the positions in \p points of its
-/// corners.
+/// corners. An empty slot gives an empty row, which no test expects, so it
+/// shows up as a mismatch.
 template <typename T>
 Corners cornersOf(const ZtArray<T *> &elements, const Points &points) {
   Corners out;
   for (const T *e : elements) {
     std::vector<int> row;
+    if (!e) {
+      out.push_back(row);
+      continue;
+    }
     for (const ZaVertex &v : e->vertices) {
       // Stays -1 when no point matches, so a corner that is not in the source shows up as a
       // mismatch. The search does not stop at the first hit: for kRepeated the point (1,0,0) is
@@ -62,17 +67,19 @@
   // nothing of the polygon.
   withNaN[2].x = std::nanf("");
   struct Case {
+    const char *name; // tells in a failure which case it belongs to
     Points points;
     Corners corners;
   } cases[] = {
-      {kQuad, {{0, 1, 2}, {0, 2, 3}}},
-      {kPentagon, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
-      {kCollinear, {{0, 2, 3}}},
-      {kRepeated, {{0, 2, 3}}},
-      {withNaN, {}},
-      {kTriangle, {{0, 1, 2}}},
+      {"quad", kQuad, {{0, 1, 2}, {0, 2, 3}}},
+      {"pentagon", kPentagon, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+      {"collinear corners", kCollinear, {{0, 2, 3}}},
+      {"repeated corner", kRepeated, {{0, 2, 3}}},
+      {"NaN corner", withNaN, {}},
+      {"triangle", kTriangle, {{0, 1, 2}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ZaModel model;
     fixtures::addBodies(model, {{1, 0, "a"}});
     ZaPolygon p = polygonAt(1, 7, c.points);
@@ -84,6 +91,9 @@
     // model's array.
     EXPECT_EQ(model.bodies[1]->polygons.count(), model.polygons.count());
     for (const ZaPolygon *t : model.polygons) {
+      // An empty slot has already been reported as an empty row above.
+      if (!t)
+        continue;
       EXPECT_EQ(t->bodyId, 1);
       EXPECT_EQ(t->materialId, 7);
       EXPECT_EQ(t->vertexCount, 3);
@@ -94,39 +104,54 @@
   }
 }
 
+/// A textured polygon, the number of its texture coordinates and the corners
+/// of the elements it must become. The name tells in a failure which case it
+/// belongs to.
+struct TexturedCase {
+  const char *name;
+  Points points;
+  int coordinates;
+  Corners corners;
+};
+
+/// Triangulates the polygon of \p c alone in a model and checks the result.
+/// This is a function of its own so that a fatal failure ends one case and
+/// not the whole table.
+void checkTexturedCase(const TexturedCase &c) {
+  SCOPED_TRACE(c.name);
+  ZaModel model;
+  fixtures::addBodies(model, {{1, 0, "a"}});
+  ZaTexturedPolygon t = texturedAt(1, 7, c.points);
+  t.textureCoords.setSize(c.coordinates);
+  model.addTexturedPolygon(1, t);
+  model.triangulate();
+  // Fatal, because the loop below uses the rows of c.corners as indices into the model's array.
+  ASSERT_EQ(cornersOf(model.texturedPolygons, c.points), c.corners);
+  // Corner k carries the coordinates (k, 10 k).
+  for (size_t e = 0; e < c.corners.size(); ++e) {
+    const ZaTexturedPolygon &tri = *model.texturedPolygons[int(e)];
+    // A triangle has three corners and three coordinates. The uncut quad has four corners but
+    // only three coordinates, so the smaller number bounds the comparison.
+    int n = std::min(int(c.corners[e].size()), c.coordinates);
+    ASSERT_EQ(tri.textureCoords.count(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(tri.textureCoords[i].v,
+                10.0f * float(c.corners[e][size_t(i)]));
+  }
+}
+
 // A flat triangle survives here as long as its corners differ: kCollinear yields 0-1-2 as well,
 // which the plain polygon test drops.
 TEST(ZaModelTriangulateTest, TexturedPolygonsDropTrianglesWithEqualCorners) {
-  struct Case {
-    Points points;
-    int coordinates;
-    Corners corners;
-  } cases[] = {
-      {kQuad, 4, {{0, 1, 2}, {0, 2, 3}}},
-      {kCollinear, 4, {{0, 1, 2}, {0, 2, 3}}},
-      {kRepeated, 4, {{0, 2, 3}}},
-      {kQuad, 3, {{0, 1, 2, 3}}}, // too few coordinates: copied unchanged
+  const TexturedCase cases[] = {
+      {"quad", kQuad, 4, {{0, 1, 2}, {0, 2, 3}}},
+      {"collinear corners", kCollinear, 4, {{0, 1, 2}, {0, 2, 3}}},
+      {"repeated corner", kRepeated, 4, {{0, 2, 3}}},
+      // Too few coordinates: copied unchanged.
+      {"quad with three coordinates", kQuad, 3, {{0, 1, 2, 3}}},
   };
-  for (const Case &c : cases) {
-    ZaModel model;
-    fixtures::addBodies(model, {{1, 0, "a"}});
-    ZaTexturedPolygon t = texturedAt(1, 7, c.points);
-    t.textureCoords.setSize(c.coordinates);
-    model.addTexturedPolygon(1, t);
-    model.triangulate();
-    EXPECT_EQ(cornersOf(model.texturedPolygons, c.points), c.corners);
-    // Corner k carries the coordinates (k, 10 k).
-    for (size_t e = 0; e < c.corners.size(); ++e) {
-      const ZaTexturedPolygon &tri = *model.texturedPolygons[int(e)];
-      // A triangle has three corners and three coordinates. The uncut quad has four corners but
-      // only three coordinates, so the smaller number bounds the comparison.
-      int n = std::min(int(c.corners[e].size()), c.coordinates);
-      ASSERT_EQ(tri.textureCoords.count(), n);
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(tri.textureCoords[i].v,
-                  10.0f * float(c.corners[e][size_t(i)]));
-    }
-  }
+  for (const TexturedCase &c : cases)
+    checkTexturedCase(c);
 }
 
 TEST(ZaModelTriangulateTest, FlexiblePolygonsKeepEveryTriangle) {
@@ -142,6 +167,9 @@
   // kRepeated.
   for (const ZaFlexiblePolygon *f : model.flexiblePolygons) {
     modes.emplace_back();
+    // An empty slot stays an empty row, which the comparison below reports.
+    if (!f)
+      continue;
     for (const ZaFlexibleVertex &v : f->vertices)
       modes.back().push_back(v.mode);
     EXPECT_EQ(f->otherBodyId, 2);
@@ -158,9 +186,12 @@
   p.vertices[0].addEffect(new ZaVertexFlex2Effect(0.5f, 2));
   model.addPolygon(1, p);
   model.triangulate();
-  ASSERT_EQ(model.polygons.count(), 3);
+  // Both checks are fatal: the first makes sure that each triangle has a corner 0 to read, the
+  // second that this corner has an effect for the pointer comparison at the end.
+  ASSERT_EQ(cornersOf(model.polygons, kPentagon),
+            (Corners{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
   for (const ZaPolygon *t : model.polygons)
-    EXPECT_EQ(fixtures::flexBodies(t->vertices[0]), std::vector<int>{2});
+    ASSERT_EQ(fixtures::flexBodies(t->vertices[0]), std::vector<int>{2});
   // Different pointers show that the triangles hold their own copies of the effect instead of
   // sharing one object.
   EXPECT_NE(model.polygons[0]->vertices[0].effects[0],
